When members.toml in the home is a symbolic link to a book kept elsewhere, such as a dotfiles checkout, loading follows the link, but the next save replaces it with a plain file. The linked book silently goes stale. A save should update the existing regular file behind the link and leave the link in place. That file gets the book's usual owner-only mode. If the link cannot be resolved, leads to something other than a regular file, or the file cannot be written there, the save should fail with a message. A link to a missing file is still replaced.

The two halves of this code disagree about links. load_book reads the book with hand_written set to true, and its comment says that a link a user made to the file is followed. save_book passes the plain result of book_path to fs::write_file_atomic, which writes a temporary file beside that path and renames it over the path. A rename acts on the name itself and not on what the name points to, so the link disappears and a regular file takes its place.

A concrete case shows the effect. Suppose members.toml links to dotfiles/members.toml, which lists "ana" with "0123abcd", and the roster verb adds "89abcdef" to "ana". At present the load reads the linked file, and the save leaves a new regular members.toml in the home with both ids. The file in dotfiles still lists only "0123abcd", and later changes to it no longer reach the program. With the change, the file in dotfiles holds both ids and members.toml is still a link to it. Nothing tells the user about the present outcome, because the save succeeds.

I want to keep the atomic write, since readers must see either the old book or the whole new one. Opening the link and writing through it would lose that. Instead I work out which file the save has to replace and pass that path to write_file_atomic. The temporary file then lies beside the real file, so the rename stays within one directory and the link is never touched. The lookup goes into a small helper, save_target, in the anonymous namespace, because save_book is the one place that needs it and the public interface can stay as it is.

save_target first looks at the name with symlink_status. If the name is a regular file or is missing, the helper returns the path unchanged, so an ordinary home gets the same path, the same options and the same error texts as today. If the name is a link, std::filesystem::canonical follows it to the end, which also covers a link to another link and relative targets. I prefer that to read_symlink, which gives one step only and would leave me to join relative targets by hand.

A link to a missing file needs a decision. load_book turns ENOENT into an empty Book, so such a home looks like one without a book, and a first add followed by a save is legitimate. I keep the present result there: the link is replaced by a regular file. Creating the file at the far end would mean resolving the chain manually, and its directory may not exist either. Any other failure of canonical, for example a link that points to itself, becomes an error of the form path, colon, system message, which is the form save_book already uses for the home directory.

The target also has to be a regular file. Without that check, a members.toml linked to /dev/null would make a sufficiently privileged process rename a plain file over the device. Today that save replaces the link; with the check it returns "/dev/null: not a regular file" and changes nothing. The load should already refuse such a target, since the reader accepts only regular files, so the two directions agree.

Two effects are visible to users of a linked book. The options stay the same, so the file behind the link is created with kHomeFileMode narrowed by the umask, even if it was more widely readable before. I accept that, because the contents are the same members book. Also, a save into a directory the user cannot write now fails and names the path there, where it used to succeed by dropping the link. The error is the better answer, since the user chose that location. The comments on the directory and the temporary file assume that both lie beside the book in the home, so they need rewording.

Tests should link members.toml to a file in a second directory, save a changed book, and check that the name is still a link, that the target parses to the new book and that load_book returns it. Further cases should cover a relative link, a link to a missing file ending as a regular file, and a link to a directory giving an error with the link intact. A save over a regular file should also be checked, so that the ordinary path stays fixed.

@@ -3,7 +3,8 @@
  * it to and from a TOML file. Reading runs from load_book through parse_book to read_member,
  * writing from save_book through book_toml. Edits change only the Book in memory, so a caller
  * loads, edits and then saves. Lookups tolerate repeated names and ids, because a loaded book is
- * not checked for them; add checks its input before it changes the book.
+ * not checked for them; add checks its input before it changes the book. The file may be a link to
+ * a book kept elsewhere: loading follows the link, and saving replaces the file behind it.
  */
 #include "core/roster/roster.h"
 
@@ -32,6 +33,26 @@
 using config::tomlread::FieldSpec;
 using config::tomlread::Result;
 using config::append_toml_string;
+
+/// The file a save of the book at `path` has to replace: the regular file behind `path` when that
+/// is a link, so that a book kept elsewhere (a dotfiles checkout) is updated there and the link
+/// stays; otherwise `path` itself. The error is "<path>: <reason>".
+tl::expected<std::filesystem::path, std::string> save_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A missing name, or one that cannot be looked at, is no link either; the write then reports
+  // whatever stands in its way.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+  auto target = std::filesystem::canonical(path, ec);
+  // load_book reads a link to nothing as an empty book, so the save treats it like a missing file
+  // and puts the book in the link's place.
+  if (ec == std::errc::no_such_file_or_directory) return path;
+  if (ec) return tl::unexpected(fmt::format("{}: {}", path.string(), ec.message()));
+  // The rename would put a plain file in the place of a device or a socket.
+  if (!std::filesystem::is_regular_file(target, ec)) {
+    return tl::unexpected(fmt::format("{}: not a regular file", target.string()));
+  }
+  return target;
+}
 
 
 // The callbacks write straight into m, so after a failed read it may be half filled; parse_book
@@ -225,7 +246,8 @@
 
 tl::expected<Book, std::string> load_book(const std::filesystem::path& home) {
   const auto path = book_path(home);
-  // Written by hand as well as by the roster verb: a link a user made to it is followed.
+  // Written by hand as well as by the roster verb: a link a user made to it is followed, here and
+  // in save_book, so both work on the same file.
   auto text = fs::read_home_file(path, fs::HomeFileKind{.hand_written = true, .max_bytes = kMaxBookBytes});
   if (!text) {
     if (text.error().code == ENOENT) return Book{};
@@ -245,18 +267,19 @@
 
 tl::expected<void, std::string> save_book(const std::filesystem::path& home, const Book& book) {
   const std::string text = book_toml(book);
-  // The directory has to exist before the write, since the temporary file is created beside the
-  // book.
+  // The home has to exist before the write, since a book that is not a link gets its temporary
+  // file there. The directory behind a link is the user's own and is not created.
   if (auto ec = paths::make_home_dirs(home)) {
     return tl::unexpected(fmt::format("{}: {}", home.string(), ec.message()));
   }
-  const auto path = book_path(home);
-  // Beside the book, under a name nobody can plant a link at; a failure names the temporary
-  // file, or the book for the rename.
+  const auto target = save_target(book_path(home));
+  if (!target) return tl::unexpected(target.error());
+  // The temporary file lies beside the file it replaces, under a name nobody can plant a link at;
+  // a failure names the temporary file, or the replaced file for the rename.
   fs::AtomicWriteOptions options;
   options.mode = paths::kHomeFileMode;
   options.honour_umask = true;
-  if (auto written = fs::write_file_atomic(path, text, options); !written) {
+  if (auto written = fs::write_file_atomic(*target, text, options); !written) {
     return tl::unexpected(written.error().target_text());
   }
   return {};
